The button timelines in the game manager tests are always recorded with exactly one waypoint indicator listening. The order of a button's steps is therefore not checked when no indicator listens or when several do. ResumeGame is also compared only from a state where the indicators are already shown, not after a real pause.

Please let a timeline be taken with a chosen number of listening indicators, and run the button table with none, one and two. Also cover leaving a pause through ResumeGame and Home, a scene load while the indicators are hidden, and which listeners are told of a flip. Existing checks must stay.

The timeline helper records what a button does by collecting journal lines and skipped advert steps while it runs the press. Before the press it registers one listener that does nothing, and afterwards it stops that listener. The listener matters because WaypointIndicators ignores a toggle when nobody listens, and it journals a flip only when one happens.

That fixed listener is the limitation. Each timeline describes a scene with exactly one indicator, and a test has no way to ask for another situation. A level without any indicator is just as legitimate, and so is one with several goals and several markers. In both, the advert steps and the time scale should come out in the same order, with at most the flip differing.

A count is the natural form for the option. A boolean would separate none from one, but it could not express two, and two is the case that would catch a flip carried out once per listener: the state would flip back, or the journal would hold an additional line. I give the new indicators parameter a default of 1, so a call that passes just a press keeps its present meaning.

Inside the helper, the single listener id becomes a vector of ids. The loop registers as many empty listeners as requested, and after the press each id is stopped. With a count of 0 both loops do nothing, so the press really runs without a listener from the helper. The journal callback is still removed first, because it refers to the local list.

The expected steps for a press without listeners should not be a second hand-written table. The two tables could drift apart, and the relation between them is simple: the same steps in the same order, minus the indicator flips. A small function, withoutFlips, takes a copy of the steps and erases those that start with "indicators ". The file already uses starts_with on strings, so std::erase_if, which is also C++20, is within the language version.

ResumeGame makes a good example. With one listener and the indicators shown, its steps are "ShowInterstitialAd()", "timescale 1", "indicators hidden", "ShowLargeBanner(false)" and "ShowBanner(true)". The present helper can produce just this form from that state. With a count of 0, the new expectation is the same list without "indicators hidden", which leaves four steps. With a count of 2 it is the full list of five again, with one flip line and not two.

The button loop gets an inner loop over the counts 1, 0 and 2. Each press needs its own scene load, because most of these buttons probably start a scene change, and it needs a reset of the visibility, because that state outlasts a scene. The time scale is put back to 1 and 30 frames run after each press, as they do now for each case.

Repeating the presses introduces one new dependency. Next probably moves the stored level on, so its second and third press would start from a later level than the first. The step order should not depend on that, but I prefer the three presses to differ only in the listener count. I therefore set Util::currentLevel to 0 before each load.

The loop can also check the resulting state, not only the journal. After the reset the indicators are visible, so they must still be visible exactly when the expected steps contain no flip. Comparing steps with unseen gives that answer directly. A toggle that changed the state without journalling it would pass the timeline comparison but fail here.

The comment in the loop already concedes that ResumeGame is pressed without a pause before it and so expects "indicators hidden". That is correct for a toggle, but it is the opposite of what a player sees. I add a separate test that pauses first, asserts that the indicators are hidden, and then presses ResumeGame or Home. Both must then journal "indicators shown" at the place where the flip belongs and leave the indicators visible. I keep this apart from the table because its starting state is different.

That test relies on the hidden state surviving between two timelines, although the helper stops its listener after each one. The state is shared for the whole run and changes through a toggle or a reset, so removing a listener should not touch it. The ASSERT_FALSE after the pause makes this explicit, and a failure there would not be mistaken for a wrong step order.

The test that flips the visibility with PauseGame and then ResumeGame stays in one scene between those two calls. The state is meant to outlive scene loads, and this is the right moment to prove it: the indicators are hidden, which differs from the initial state, so a load that reset them would show. I load the gameplay scene again there, expect the indicators to stay hidden, and expect the journal to hold still one indicator line. ResumeGame then runs on the new scene's game manager, and the existing checks after it apply unchanged.

The timelines show that a flip happens, but their listeners discard the value they receive. One more test registers two listeners that note it. PauseGame must tell both false, in whichever order, so I compare with UnorderedElementsAre. After the second listener stops, ResumeGame must tell just the first one true. I clear the notes after registration, so that the test does not depend on whether a new listener is told the current state at once.

Nothing outside the tests has to change, since the behaviour I pin down follows from how the toggle is defined and from the step orders already expected. The cost is that the button table now loads 18 scenes instead of 6, which is acceptable for small headless scenes. Failure messages name the button, and in the table the number of listening indicators as well, because a bare step mismatch would otherwise not say which of the three runs went wrong.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 using testing_support::GameplaySetup;
 
 class GameManagerTest : public testing_support::GameplayTest {
@@ -24,21 +25,24 @@
     // The fallback is a value no test stores, so -99 means that the key is absent.
     int storedInt(const char* key) { return store->getInt(key, -99); }
 
-    // What a button did, in order: skipped ad steps and journal lines (indicator flips among
-    // them: an indicator listens, so the flips happen).
-    std::vector<std::string> timeline(const std::function<void()>& press) {
+    // What a button did, in order: skipped ad steps and journal lines. Indicator flips are among
+    // them only if an indicator listens, so the second argument says how many listen during the
+    // press.
+    std::vector<std::string> timeline(const std::function<void()>& press, int indicators = 1) {
         std::vector<std::string> events;
         const std::size_t logStart = platform::Log::lines().size();
         std::vector<std::pair<std::size_t, std::string>> journal;
         // Each journal line is stamped with the number of log lines written so far. That number is
         // its place between the log lines when the two lists are merged below.
         platform::Journal::onRecord([&](const std::string& line) { journal.emplace_back(platform::Log::lines().size(), line); });
-        const int listener = platform::WaypointIndicators::listen([](bool) {});
+        std::vector<int> listeners;
+        for (int i = 0; i < indicators; ++i)
+            listeners.push_back(platform::WaypointIndicators::listen([](bool) {}));
         press();
         // The callback refers to this function's local list, so it has to be removed before the
         // function returns.
         platform::Journal::onRecord(nullptr);
-        platform::WaypointIndicators::stopListening(listener);
+        for (int listener : listeners) platform::WaypointIndicators::stopListening(listener);
         const auto log = platform::Log::lines();
         std::size_t next = 0;
         // A journal line stamped i was written before log line i, so it goes first. The loop runs
@@ -51,6 +55,13 @@
                 events.push_back(log[i].text.substr(31, log[i].text.find(" is skipped") - 31));
         }
         return events;
+    }
+
+    // The steps that remain of a timeline when no indicator listens: the flips drop out and the
+    // order of the others stays.
+    static std::vector<std::string> withoutFlips(std::vector<std::string> steps) {
+        std::erase_if(steps, [](const std::string& step) { return step.starts_with("indicators "); });
+        return steps;
     }
 };
 
@@ -295,16 +306,28 @@
          {"vibrate 45", "ShowBannerORVideoORThirdInterstitial()"}},
     };
     for (const Case& c : cases) {
-        loadGameplay();
-        // Visibility outlasts a scene, so it is reset for each case. The buttons flip it rather
-        // than set it, which is why ResumeGame, pressed here without a pause before it, expects
-        // "indicators hidden".
-        platform::WaypointIndicators::reset();
-        EXPECT_THAT(timeline([&] { (game().*c.press)(); }), ElementsAreArray(c.steps)) << c.button;
-        // PauseGame leaves the scale at 0, so it is put back before the frames below and the next
-        // case.
-        engine.setTimeScale(1);
-        engine.runFrames(30);  // let a scene change finish before the next case
+        const std::vector<std::string> unseen = withoutFlips(c.steps);
+        // Two listening indicators still share one state, so they give the same single flip as
+        // one does.
+        for (int indicators : {1, 0, 2}) {
+            const std::vector<std::string>& steps = indicators > 0 ? c.steps : unseen;
+            // Every press starts from the first level, whatever the one before it has stored.
+            Util::currentLevel = 0;
+            loadGameplay();
+            // Visibility outlasts a scene, so it is reset for each press. The buttons flip it
+            // rather than set it, which is why ResumeGame, pressed here without a pause before
+            // it, expects "indicators hidden".
+            platform::WaypointIndicators::reset();
+            EXPECT_THAT(timeline([&] { (game().*c.press)(); }, indicators), ElementsAreArray(steps))
+                << c.button << " with " << indicators << " indicators listening";
+            // The reset left them shown, so they are hidden now only if a flip was expected.
+            EXPECT_EQ(platform::WaypointIndicators::visible(), steps == unseen)
+                << c.button << " with " << indicators << " indicators listening";
+            // PauseGame leaves the scale at 0, so it is put back before the frames below and the
+            // next press.
+            engine.setTimeScale(1);
+            engine.runFrames(30);  // let a scene change finish before the next press
+        }
     }
 }
 
@@ -337,10 +360,60 @@
     game().PauseGame();
     EXPECT_FALSE(platform::WaypointIndicators::visible());
     EXPECT_EQ(platform::Journal::count("indicators hidden"), 1u);
+    // Hidden is not the state a run starts with, so a load that reset the visibility would show
+    // here. ResumeGame below is then pressed in the new scene.
+    loadGameplay();
+    EXPECT_FALSE(platform::WaypointIndicators::visible()) << "a scene load leaves the state alone";
+    EXPECT_EQ(platform::Journal::count("indicators"), 1u) << "a scene load journals no flip";
     game().ResumeGame();
     EXPECT_TRUE(platform::WaypointIndicators::visible());
     EXPECT_EQ(platform::Journal::count("indicators shown"), 1u);
     platform::WaypointIndicators::stopListening(listener);
+}
+
+TEST_F(GameManagerTest, LeavingAPauseShowsTheIndicatorsAgain) {
+    struct Case {
+        const char* button;
+        void (GameManager::*press)();
+        std::vector<std::string> steps;
+    };
+    // PauseGame has hidden the indicators, so the flip of these buttons shows them again.
+    const std::vector<Case> cases = {
+        {"ResumeGame", &GameManager::ResumeGame,
+         {"ShowInterstitialAd()", "timescale 1", "indicators shown", "ShowLargeBanner(false)", "ShowBanner(true)"}},
+        {"Home", &GameManager::Home,
+         {"timescale 1", "indicators shown", "ShowBannerORVideoORThirdInterstitial()", "ShowLargeBanner(false)",
+          "ShowBanner(true)"}},
+    };
+    for (const Case& c : cases) {
+        loadGameplay();
+        platform::WaypointIndicators::reset();
+        // The listener of this first timeline is gone when it returns; the hidden state stays.
+        timeline([&] { game().PauseGame(); });
+        ASSERT_FALSE(platform::WaypointIndicators::visible()) << c.button;
+        EXPECT_THAT(timeline([&] { (game().*c.press)(); }), ElementsAreArray(c.steps)) << c.button;
+        EXPECT_TRUE(platform::WaypointIndicators::visible()) << c.button;
+        engine.runFrames(30);  // let a scene change finish before the next case
+    }
+}
+
+TEST_F(GameManagerTest, AFlipIsToldToTheIndicatorsStillListening) {
+    loadGameplay();
+    platform::WaypointIndicators::reset();
+    std::vector<std::string> told;
+    const int first = platform::WaypointIndicators::listen(
+        [&](bool visible) { told.push_back(fmt::format("first {}", visible)); });
+    const int second = platform::WaypointIndicators::listen(
+        [&](bool visible) { told.push_back(fmt::format("second {}", visible)); });
+    told.clear();  // only what the buttons cause counts
+    game().PauseGame();
+    EXPECT_THAT(told, UnorderedElementsAre("first false", "second false"));
+
+    told.clear();
+    platform::WaypointIndicators::stopListening(second);
+    game().ResumeGame();
+    EXPECT_THAT(told, ElementsAre("first true"));
+    platform::WaypointIndicators::stopListening(first);
 }
 
 TEST_F(GameManagerTest, VibrationFollowsTheSetting) {
